matrix, double_matrix, int_matrix and convert_matrix step from one row pointer to the next with plain pointer arithmetic. With a column low bound such as 1, that arithmetic starts outside the element block, which is undefined behaviour. The same row pointers should come from defined arithmetic for any column bounds.

Both offset_matrix and convert_matrix set rows[0] through displaced, which shifts the address as an integer, and then compute every later row as the previous row pointer plus ncol. That addition is built-in pointer arithmetic, which C++ defines only while the pointer stays within its array or one past its end. When col_low is 1, rows[0] lies one element before the block, so the first step already starts from a pointer that the rule excludes. This is the usual case, because callers such as the pseudo-inverse ask for matrix(1, n, 1, n). On common machines the address still comes out right, but an optimiser may assume that such arithmetic never happens. With a large col_low on a 32-bit target the shifted address can also wrap around.

The remedy is to compute each entry directly from the unshifted block address, as displaced(elements, i * ncol - col_low). Replacing only the addition with displaced(rows[i - 1], ncol) would also work. However, the same two steps stand in both functions, so I prefer one small template, fill_row_table, that holds the rule and its explanation once. The offset cannot overflow: in both functions the product of nrow and ncol has passed checked_product by then, and the offset is computed in 64 bits.

The addresses do not change. For matrix(1, 2, 1, 4) the present lines give elements - 1 and then elements - 1 + 4, which is meant to be elements + 3; the new lines compute the offsets -1 and 3 from elements. For convert_matrix(flat, 1, 2, 1, 3) the two rows are flat - 1 and flat + 2 either way.

A matrix without rows needs care, because rows[0] is written today even when nrow is 0. The loop therefore runs to at_least_one(nrow), so int_matrix(3, 2, 1, 4) still gets its first entry, elements - 1. Tests should pin down the row addresses for low bounds of 1, 0 and a negative value, and the release of an empty matrix. They can only guard the results, since the undefined step usually yields the right address.

@@ -22,6 +22,15 @@
 using detail::range_count;
 using detail::scope_guard;
 
+// Points each row at its part of the element block, shifted by col_low. Rows follow each other
+// in the block: with 4 columns, row i starts 4 elements after row i - 1. Every entry is computed
+// from the block address itself: a shifted row pointer may lie outside the block, where built-in
+// pointer arithmetic is undefined. The first entry is written also for a matrix without rows.
+template <typename T>
+void fill_row_table(T** rows, int64_t nrow, T* elements, int64_t ncol, int col_low) {
+  for (int64_t i = 0; i < at_least_one(nrow); ++i) rows[i] = displaced(elements, i * ncol - col_low);
+}
+
 template <typename T>
 T** offset_matrix(int row_low, int row_high, int col_low, int col_high) {
   const int64_t nrow = range_count(row_low, row_high);
@@ -35,9 +44,7 @@
   T* elements =
       static_cast<T*>(allocate_elements(checked_product(nrow, ncol), sizeof(T), "allocation failure 2 in matrix()"));
   release_rows.dismiss();
-  rows[0] = displaced(elements, -static_cast<int64_t>(col_low));
-  // Rows follow each other in the block: with 4 columns, row i starts 4 elements after row i - 1.
-  for (int64_t i = 1; i < nrow; ++i) rows[i] = rows[i - 1] + ncol;
+  fill_row_table(rows, nrow, elements, ncol, col_low);
   return displaced(rows, -static_cast<int64_t>(row_low));
 }
 
@@ -88,8 +95,7 @@
   // An inverted column range, or a shape beyond 32-bit counts, describes no storage at all.
   if (checked_product(at_least_one(nrow), at_least_one(ncol)) < 0) run_time_error(message);
   float** rows = static_cast<float**>(allocate_elements(at_least_one(nrow), sizeof(float*), message));
-  rows[0] = displaced(a, -static_cast<int64_t>(col_low));
-  for (int64_t k = 1; k < nrow; ++k) rows[k] = rows[k - 1] + ncol;
+  fill_row_table(rows, nrow, a, ncol, col_low);
   return displaced(rows, -static_cast<int64_t>(row_low));
 }
 
